In the favorite action tests, `actions_` still refers to the old state, account and friend after `reload()`, so a test must rebuild it by hand, repeating the fixture's construction. After a reload, `actions_` should be ready to use, so that tests cannot accidentally act on stale objects.

The fixture builds `actions_` once, in its member initialiser, from `state()`, the three scripted services, `account_` and `peer_`. `reload()` comes from the chat fixture and fetches the account and friend of a new state, but it knows nothing of `actions_`. The test that removes a favorite after a reload therefore repeats the whole `make_unique` expression and needs a comment to explain why. A test that forgets this step would run its action on an object that holds a reference to the previous state.

I want the construction written once and tied to the event that makes it necessary. A helper for the construction alone would remove the repeated expression, but each test would still have to remember the assignment. So the fixture gets its own `reload()`, which calls `DemoChatTest::reload()` first and then replaces `actions_`. The order matters, because `state()`, `account_` and `peer_` must already be the new ones when the services are put together. The base function is not virtual, so this one hides it. That is enough here, because the tests call it through this fixture.

Take the message with the text "keep this". Today, after the reload, `account_->favorites` has one entry, while `actions_` still holds the old account until the test assigns a new object. With the change, `actions_` already holds the same account that the assertion reads, so "unfavorite" empties that list without any setup in between. The favorite is still matched through its saved ids, since `message` predates the reload, and that part of the comment stays.

The initial construction still happens in the initialiser of `actions_`, so that member must remain after `ui_`, `sheets_` and `calls_`. The comment on `context()` says that a test replaces `actions_`, so it has to name `reload()` instead. Every reload in these tests now also builds a new `ChatActions`, which probably costs next to nothing. No new case is needed: the existing removal after a reload already depends on the fresh object, and its checks stay as they are.

@@ -50,7 +50,16 @@
     await(state().store().saveBlob(identity_->id, fields.media->url, ciphertext));
     return models::Message(std::move(fields));
   }
-  // Built anew for each call, so that screen points at the current actions_ even after a test has
+  std::unique_ptr<ChatActions> newActions() {
+    return std::make_unique<ChatActions>(ChatActions::Services{state(), ui_, sheets_, calls_}, account_, peer_);
+  }
+  // Hides the base's reload(): the old actions_ was built on the state, account and peer from before
+  // it, so it is replaced as well.
+  void reload() {
+    DemoChatTest::reload();
+    actions_ = newActions();
+  }
+  // Built anew for each call, so that screen points at the current actions_ even after reload() has
   // replaced it.
   favorites::FavoriteContext context() { return {.state = state(), .ui = ui_, .screen = actions_.get()}; }
 
@@ -58,8 +67,7 @@
   ScriptedSheets sheets_;
   RecordingCallLauncher calls_;
   // Must come after ui_, sheets_ and calls_, which its initialiser uses.
-  std::unique_ptr<ChatActions> actions_ = std::make_unique<ChatActions>(
-      ChatActions::Services{state(), ui_, sheets_, calls_}, account_, peer_);
+  std::unique_ptr<ChatActions> actions_ = newActions();
 };
 
 TEST_F(FavoriteActionsTest, TheMenuFavoritesAMessageAndTakesItBack) {
@@ -82,10 +90,8 @@
 
   reload();
   ASSERT_EQ(account_->favorites.size(), 1) << "the favorite was saved";
-  // The old object was built on the state, account and peer from before the reload, so it is
-  // replaced before the next action. The favorite is then found through the ids it saved, since
-  // message is a value from before the reload.
-  actions_ = std::make_unique<ChatActions>(ChatActions::Services{state(), ui_, sheets_, calls_}, account_, peer_);
+  // The favorite is found through the ids it saved, since message is a value from before the
+  // reload.
   await(actions_->runMessageAction(message, "unfavorite"));
   EXPECT_TRUE(account_->favorites.isEmpty());
   EXPECT_FALSE(actions_->isFavorited({message}));
